Names such as "UTC+3" are accepted as time zones although the system's zone database has no such entry. Text that is "UTC" directly followed by a signed offset should count as an unknown zone, also when already saved, while "UTC" itself keeps working.

ZoneNamed is meant to return a zone only when the database knows the name. It trims the text, asks LooksLikeZoneName about its shape, and then trusts the QTimeZone constructor and isValid for the rest. That trust is too wide, because Qt documents that the constructor takes either a system ID or a UTC-with-offset ID. LooksLikeZoneName permits letters, digits, "+" and "-", so "UTC+3" passes the shape check and the constructor builds a fixed-offset zone from it. The preferences and the zone dialog both test a zone with ZoneNamed, so they probably treat this text as a real zone, and the user gets a clock without daylight saving time.

I put the refusal in ZoneNamed, not in LooksLikeZoneName, since the latter only promises to judge the shape, and "UTC+3" is made of permitted characters. Asking Qt whether the ID is available is not a dependable substitute: depending on the Qt version, that query probably accepts offset IDs too, and the list of available IDs may lack links such as "US/Eastern", which must keep counting. A small check on the text itself avoids both problems. It ignores case, because no database name starts with "UTC" and a sign in any spelling.

With "UTC+3", the present condition lets the name through and ZoneNamed returns a valid zone. With the new condition, the character after the prefix is "+", so the result is std::nullopt. For plain "UTC", the text is no longer than the prefix, so the new check does not apply and the constructor is still asked. "Etc/GMT-3" does not start with the prefix, so it also goes on to the constructor; it is the database's own name for three hours ahead of UTC.

A saved setting that holds "UTC+3" stops giving a reading, which is what ZoneClock already promises for unknown names. A test should pin down that "UTC+3", "UTC-3" and " utc+3 " give no zone, and that "UTC", "Etc/GMT+5" and "US/Eastern" still do.

@@ -7,6 +7,21 @@
 #include "core/ZoneClock.h"
 
 namespace horalume {
+
+namespace {
+
+// Whether a text is "UTC" with a signed offset right behind it ("UTC+3"). The database has no such name;
+// its fixed offsets are called "Etc/GMT-3" and the like, with the sign the other way round.
+bool IsUtcWithOffset(const QString& name)
+{
+    const QLatin1String prefix("UTC");
+    if (name.size() <= prefix.size() || !name.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QChar sign = name.at(prefix.size());
+    return sign == QLatin1Char('+') || sign == QLatin1Char('-');
+}
+
+} // namespace
 
 bool LooksLikeZoneName(const QString& name)
 {
@@ -34,7 +49,8 @@
 std::optional<QTimeZone> ZoneNamed(const QString& name)
 {
     const QString trimmed = name.trimmed();
-    if (!LooksLikeZoneName(trimmed))
+    // QTimeZone takes more than the database's names: it would make a fixed-offset zone of "UTC+3".
+    if (!LooksLikeZoneName(trimmed) || IsUtcWithOffset(trimmed))
         return std::nullopt;
     QTimeZone zone(trimmed.toUtf8());
     if (!zone.isValid())
